In the matchup classification test, the value 9 that stands for "role not set" is written out by hand in the case table, in the set-up and again in the expected mounted key. That key also gets a special case and a float cast, while the infantry key is compared directly. Give the marker one definition and check both keys the same way, so the table is easier to read and extend, with every check kept.

The test has to tell a role that `classifyMatchup` writes from one that it leaves alone, so it fills the four role fields with 9 beforehand. That 9 is a bare literal in three of the `kMatchupCases` rows, in the four assignments of the set-up and twice in the expression for `mountedKey`. Its meaning is given by a comment on the struct field and another in the test body. Anyone who picks another marker has to find all of these places and also tell them apart from ordinary numbers.

The mounted key check is more complicated than it needs to be. `mountedSide` is a float in `MatchupCase`, so `std::to_string` on it needs a cast, and a comment has to explain the cast. The conditional in front of it is redundant even now: for `cavalryWagons` it picks the literal "9", but `std::to_string(int(9.0f))` also gives "9". The infantry key is already checked with a plain `std::to_string(c.infantrySide)`, because that field is an int.

I make `mountedSide` an int in the case struct and name the marker once as `kUntouched`, still 9. The field of `BattleState` is a float, but the table only holds 1, 2 or 9. These are exact in both types, so comparing the float state with the int expectation gives the same answer as before. An alternative is to keep the float and only drop the conditional, but then the cast and its comment stay for a value that is always a whole number. Another is `std::optional` for the roles, but then the test needs a branch for the empty case, which is the kind of special case I want to remove.

With `wagonsInfantry`, the expected roles are 1 and 2. The present lines turn 1.0f into int 1 and then into "1", and the new lines turn int 1 straight into "1". With `cavalryWagons`, the present lines take the literal "9", and the new lines get "9" from `std::to_string(kUntouched)`. The set-up builds its two key texts from the same constant, so the number and its text cannot drift apart. The one demand on the marker is that it is neither 1 nor 2, and the comment at its definition now says so.

The rest is wording. The set-up comment no longer repeats why 9 is suitable, but it still says that only a mounted side against infantry sets the roles. The comment on the cast goes with the cast, and a short one on what a key holds takes its place. No new case is needed, because the existing rows cover both situations: roles that are set, in either order of the sides, and roles that must stay untouched. All four role comparisons remain, with the same expected values for each row.

@@ -89,20 +89,23 @@
   // Case matters here: "Long Spear ->" belongs to the block for two mounted sides, "Long spear ->"
   // to the one for mounted against infantry.
   const char* firstPrompt;  // shows which block runs
-  float mountedSide;        // 9 where the roles must stay untouched
+  int mountedSide;          // both roles are kUntouched where the matchup sets none
   int infantrySide;
 };
 
 void PrintTo(const MatchupCase& c, std::ostream* os) { *os << c.name; }
 
+// No side number, so a role that was never written can be told from one set to 1 or 2.
+constexpr int kUntouched = 9;
+
 const MatchupCase kMatchupCases[] = {
-    {"cavalryWagons", "CCSM", "WONU", "Wag/Cav vs. Wag/Cav", "Long Spear ->", 9, 9},
-    {"wagonsWagons", "WCSM", "WONU", "Wag/Cav vs. Wag/Cav", "Long Spear ->", 9, 9},
+    {"cavalryWagons", "CCSM", "WONU", "Wag/Cav vs. Wag/Cav", "Long Spear ->", kUntouched, kUntouched},
+    {"wagonsWagons", "WCSM", "WONU", "Wag/Cav vs. Wag/Cav", "Long Spear ->", kUntouched, kUntouched},
     {"wagonsInfantry", "WCSM", "IONU", "Wag/Cav vs. Inf", "Long spear ->", 1, 2},
     {"cavalryInfantry", "COSM", "ICNU", "Wag/Cav vs. Inf", "Long spear ->", 1, 2},
     {"infantryCavalry", "ICSM", "CONU", "Inf vs. Wag/Cav", "Long spear ->", 2, 1},
     {"infantryWagons", "IOSM", "WCNU", "Inf vs. Wag/Cav", "Long spear ->", 2, 1},
-    {"infantryInfantry", "ICSM", "IONU", "Inf vs. Inf", "Pike or long Spear ->", 9, 9},
+    {"infantryInfantry", "ICSM", "IONU", "Inf vs. Inf", "Pike or long Spear ->", kUntouched, kUntouched},
 };
 
 class ClassifyMatchup : public ::testing::TestWithParam<MatchupCase> {};
@@ -116,13 +119,12 @@
   t.setSide(1, 100, c.code1);
   t.setSide(2, 100, c.code2);
   t.state.subMeleeCount = 1;
-  // 9 is no side number, so a role that was never written can be told from one set to 1 or 2. Only
-  // a mounted side against infantry sets the roles; the other matchups must leave all four fields
-  // at 9.
-  t.state.mountedSide = 9;
-  t.state.infantrySide = 9;
-  t.state.mountedKey = "9";
-  t.state.infantryKey = "9";
+  // Only a mounted side against infantry sets the roles; the other matchups must leave all four
+  // fields as they are set here.
+  t.state.mountedSide = kUntouched;
+  t.state.infantrySide = kUntouched;
+  t.state.mountedKey = std::to_string(kUntouched);
+  t.state.infantryKey = std::to_string(kUntouched);
   EXPECT_THROW(classifyMatchup(t.battle), KeysExhausted);  // stops at the first question
 
   EXPECT_EQ(t.row(1), "");
@@ -131,10 +133,8 @@
   EXPECT_EQ(t.row(4), c.firstPrompt);
   EXPECT_EQ(t.state.mountedSide, c.mountedSide);
   EXPECT_EQ(t.state.infantrySide, c.infantrySide);
-  // The cast is needed because std::to_string on a float would give "1.000000" where the key is
-  // "1".
-  const std::string mountedKey = c.mountedSide == 9 ? "9" : std::to_string(int(c.mountedSide));
-  EXPECT_EQ(t.state.mountedKey, mountedKey);
+  // Each key is the number of its side as text.
+  EXPECT_EQ(t.state.mountedKey, std::to_string(c.mountedSide));
   EXPECT_EQ(t.state.infantryKey, std::to_string(c.infantrySide));
 }
 
